The native island touch tests spell out the same facts several times. The conversion from screen points to widget pixels is written out in both pointer helpers and again inside a test. The badge's click point, the cursor positions at the ends of the text and the two mouse events of a click are repeated too. Moving the field or the badge means hunting for bare numbers that must agree. State these facts once, with readable names, so that the tests read as behaviour. What is clicked and what is checked must stay exactly as it is.

The fixture works in two coordinate systems. Views and click positions are in screen points, while `childAt`, `mapFrom` and the editor's `geometry()` are in the pixels of the screen's widget. The bridge between them is a multiplication by `Screen::main().scale()` followed by truncation to `int`. That bridge is currently written three times: in `widgetAt`, in `clickAt`, and inside the `EXPECT_TRUE` on the editor's geometry, where it is spread over two lines and tangled with a shift of 10 pixels.

The cost of the copies is that they have to agree. `clickAt` computes the pixel to place the events and then asks `widgetAt` for the target, which computes the pixel again. If one copy ever rounds where the other truncates, the widget is looked up at one pixel and clicked at another, and a failure near an edge is hard to explain. One static helper, `toPixels`, which keeps the truncation, makes that disagreement impossible. It returns a `QPoint`, because that is what `childAt` and `QRect::contains` take, and it converts to a `QPointF` for the event positions.

The second repetition is in the numbers. The badge's click point is a local `onBadge(275, 115)` in the first test and a bare `Point(275, 115)`, written twice, in the second. These values only make sense next to the frames given in `SetUp`, `Rect(20, 100, 280, 31)` for the field and `Rect(250, 100, 50, 31)` for the badge. I want the frames and the points side by side at the top of the fixture, so that anyone moving the badge sees which click points depend on it.

An attractive alternative is to derive the click point from the frame with `kBadgeFrame.center()`. I decide against it, because it changes the input. The centre of that frame is at y 115.5, which at scale 2 truncates to pixel row 231, whereas the present point gives row 230. Both rows probably hit the badge, but this work is meant to leave the clicks where they are. Keeping 275 and 115 as a named constant avoids having to argue about it.

The cursor positions deserve names for the same reason. `TextRange{11, 0}` means the end of "hello world" and `TextRange{0, 0}` means its start, but the reader has to count characters to know that. With `kTextStart` and `kTextEnd`, the expectation that a click on the text moves the cursor from the end to the start can be read straight off the lines. I could compute the end from the string's length, but that would need a shared string constant and a conversion to `int` to replace one number. A comment that quotes the text beside the constants is enough.

The third repetition is in `clickAt`. The press and the release are two `QMouseEvent` constructions that differ only in their type and in the buttons still held, `Qt::LeftButton` during the press and `Qt::NoButton` at the release. A small local lambda that takes those two values and sends the event shows the difference at a glance. The button that caused the event remains `Qt::LeftButton` in both cases, and the modifiers remain `Qt::NoModifier`.

I prefer a lambda to a separate fixture method because of when the target and the positions are worked out. Today they are computed once, before anything is sent, so the release goes to the same widget at the same position as the press even if handling the press rearranges the widgets. A method that took a screen point would either map it again for the release or need several position parameters. The lambda captures `target`, `local` and `global` after they are computed, so that property is kept with no extra plumbing.

There is one small difference in order. At present both event objects exist before the press is sent, whereas with the lambda the release is constructed only after the press has been delivered. The constructor arguments are the same, so the receiving widget gets the same type, positions, button and modifiers. This is also the order in which real input arrives, so I consider it harmless.

Worked through with values, `Point(275, 115)` at scale 2 gives pixel (550, 230) in `widgetAt` and `clickAt` today, and the geometry check tests (540, 230) after its shift. With the helper, `toPixels(kOnBadge)` is (550, 230), and subtracting `QPoint(10, 0)` gives (540, 230) again. At scale 1 the same expressions give (275, 115) and (265, 115), both before and after. For the text point, `Point(30, 115)` at scale 2 is (60, 230) either way.

The 10 pixel shift in the geometry check stays. It is applied in pixels, after the scaling, and I keep it there instead of folding it into the point, since 10 points would be 20 pixels at scale 2 and would move the probe. Written as a `QPoint` subtraction, it is at least plain that the shift is horizontal and in pixels. The comment above it, which says that the editor covers the badge's place too, still describes the check correctly.

The constants can be `static constexpr` members, because `Point` and `Rect` have constexpr constructors and `TextRange` is a plain aggregate of two integers. Such members are implicitly inline, so `EXPECT_EQ` can bind references to them without separate definitions. The `TextRange` values were wrapped in parentheses because a macro would otherwise split the braces at the comma. A named constant does not need that. The `Line` border, the red background and the tap counter have nothing to do with the repetition and are left alone.

No new test is called for, since the fixture's behaviour is the same and the existing expectations are what pins it. The first test must still see one badge tap with the cursor left at the end, and then a cursor at the start after the click on the text, with the tap count still 1. The second must still find the editor on top where the hidden badge was, count no tap, and see the cursor move from the start to the end. Each of those comparisons stays with the same value, so the refactor loosens nothing.

@@ -26,6 +26,16 @@
 
 class IslandTouchFixture : public ::testing::Test {
 protected:
+    // The field, and the badge over its right end (screen points).
+    static constexpr Rect kFieldFrame = Rect(20, 100, 280, 31);
+    static constexpr Rect kBadgeFrame = Rect(250, 100, 50, 31);
+    // Where the tests click: on the badge, and on the field's text left of it.
+    static constexpr Point kOnBadge = Point(275, 115);
+    static constexpr Point kOnText = Point(30, 115);
+    // The cursor before and after the field's text, "hello world".
+    static constexpr TextRange kTextStart = TextRange{0, 0};
+    static constexpr TextRange kTextEnd = TextRange{11, 0};
+
     void SetUp() override
     {
         Animations::setCompletesImmediately(true);
@@ -34,13 +44,13 @@
         window = std::make_shared<Window>(Rect(0, 0, 320, 480));
         window->setBackgroundColor(Color::whiteColor());
         window->makeKeyAndVisible();
-        field = std::make_shared<TextField>(Rect(20, 100, 280, 31));
+        field = std::make_shared<TextField>(kFieldFrame);
         field->setBorderStyle(TextBorderStyle::Line);
         field->setText(QStringLiteral("hello world"));
         window->addSubview(field);
         // A badge over the right end of the field, later in drawing order: above the editor.
         badge = Button::buttonWithType(ButtonType::Custom);
-        badge->setFrame(Rect(250, 100, 50, 31));
+        badge->setFrame(kBadgeFrame);
         badge->setBackgroundColor(Color::red());
         badge->addTarget(this, QStringLiteral("tapped"), ControlEventTouchUpInside,
                          [this](Control&, const Event*) { ++badgeTaps; });
@@ -56,27 +66,32 @@
         NativeIsland::syncAll();
         Animations::setCompletesImmediately(false);
     }
+    // The pixel of the screen's widget at a screen point.
+    static QPoint toPixels(Point p)
+    {
+        const double s = Screen::main().scale();
+        return QPoint(int(p.x * s), int(p.y * s));
+    }
     // The widget on top at a screen point, as the windowing system finds it.
     QWidget* widgetAt(Point p) const
     {
-        const double s = Screen::main().scale();
-        const QPoint px(int(p.x * s), int(p.y * s));
-        QWidget* w = screen->childAt(px);
+        QWidget* w = screen->childAt(toPixels(p));
         return w ? w : screen;
     }
     // A click at a screen point, sent to the widget on top there.
     void clickAt(Point p)
     {
-        const double s = Screen::main().scale();
-        const QPoint px(int(p.x * s), int(p.y * s));
         QWidget* target = widgetAt(p);
-        const QPointF local = target->mapFrom(screen, QPointF(px));
-        const QPointF global = screen->mapToGlobal(QPointF(px));
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &press);
-        QCoreApplication::sendEvent(target, &release);
+        const QPointF px(toPixels(p));
+        const QPointF local = target->mapFrom(screen, px);
+        const QPointF global = screen->mapToGlobal(px);
+        // `held`: the buttons still down after the event.
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
     }
     QWidget* screen = nullptr;
     std::shared_ptr<Window> window;
@@ -91,34 +106,31 @@
     ASSERT_TRUE(editor);
     ASSERT_TRUE(editor->isVisible());
     // The editor covers the badge's place too: without the catcher the click would land in the editor.
-    const Point onBadge(275, 115);
-    const Point onText(30, 115);
-    EXPECT_TRUE(editor->geometry().contains(QPoint(int(onBadge.x * Screen::main().scale()) - 10,
-                                                   int(onBadge.y * Screen::main().scale()))));
-    EXPECT_NE(widgetAt(onBadge), editor);
-    EXPECT_EQ(widgetAt(onText), editor);
+    EXPECT_TRUE(editor->geometry().contains(toPixels(kOnBadge) - QPoint(10, 0)));
+    EXPECT_NE(widgetAt(kOnBadge), editor);
+    EXPECT_EQ(widgetAt(kOnText), editor);
 
-    field->setSelectedRange(TextRange{11, 0});
-    clickAt(onBadge);
+    field->setSelectedRange(kTextEnd);
+    clickAt(kOnBadge);
     EXPECT_EQ(badgeTaps, 1);
-    EXPECT_EQ(field->selectedRange(), (TextRange{11, 0})); // the editor saw nothing
+    EXPECT_EQ(field->selectedRange(), kTextEnd); // the editor saw nothing
 
-    clickAt(onText);
+    clickAt(kOnText);
     EXPECT_EQ(badgeTaps, 1);
     // The editor took the click: the cursor went to the start of the text.
-    EXPECT_EQ(field->selectedRange(), (TextRange{0, 0}));
+    EXPECT_EQ(field->selectedRange(), kTextStart);
 }
 
 TEST_F(IslandTouchFixture, HiddenBadgeLetsTheEditorTakeItsPlace)
 {
     badge->setHidden(true);
     NativeIsland::syncAll();
-    EXPECT_EQ(widgetAt(Point(275, 115)), field->lineEdit());
-    field->setSelectedRange(TextRange{0, 0});
-    clickAt(Point(275, 115));
+    EXPECT_EQ(widgetAt(kOnBadge), field->lineEdit());
+    field->setSelectedRange(kTextStart);
+    clickAt(kOnBadge);
     EXPECT_EQ(badgeTaps, 0);
     // The click went to the editor: the cursor moved to the end of the text.
-    EXPECT_EQ(field->selectedRange(), (TextRange{11, 0}));
+    EXPECT_EQ(field->selectedRange(), kTextEnd);
 }
 
 } // namespace
